The main window can take keyboard focus, but its own commands cover little more than the info and settings windows and a rewind. Switching between the waveform and chain views, turning the loop on, moving its ends, moving the play position by a few seconds and changing song all need the mouse, which is tiring while comparing passages by ear. Give these actions single-key commands that are registered like the existing ones. They should show their current state, be disabled when there is no song or audio to act on, and never leave a reversed or empty loop behind.

The content component already takes part in the command system. It adds its ids in getAllCommands, describes them in getCommandInfo and runs them in perform. Of its own it adds only scShowInfoCommand and scShowSettingsCommand, and it also takes CommandRewind before the other targets see it. Nothing in those places touches the views, the loop or the song list, so a listener who wants to hear the same four bars again has to reach for the mouse.

The actions themselves already exist. The two views follow a pair of bool values, the loop follows three shared values, and a song is chosen through MenuBarSongSelected. What is missing is a command in front of each. So I want commands that write to the same values and call the same handler, not a second way of doing the work.

I considered catching key presses directly in the component. That would bypass the command manager, so the keys would not be known to its key mappings, and disabled actions would need handling of their own. A command with a default key press gets both from JUCE. It also fits this file, where the constructor registers whatever getAllCommands lists.

There are eleven actions: the two views, the loop switch, loop start, loop end, loop over the whole song, a jump to the loop start, a step back, a step forward, previous song and next song. Eleven cases repeated in the list, the description and the removal would drift apart, so one table holds id, name, description, category and key. getAllCommands, getCommandInfo and the destructor all go through it. Only the conditions and the actions remain as switches.

The table has to be a static inside a function. Page Up and Page Down are constants of juce::KeyPress that are defined in another translation unit, and a global array here could be initialised before them and pick up zeros. The first call comes from registration in the constructor, by which time all globals are set.

The ids start at 901. AudioAppComponent uses 21 and 22, this class uses 19 and 20, and the project commands end at 17. List entries in the menus start at 1000, so I stay below that. I still have to check that the presets target uses nothing in the 901 to 911 range and that no existing command has one of the same plain keys. Existing commands probably use modifiers or keys such as space.

The loop needs the most care. Taking the play position as the new start is simple only while it lies before the current end. With a loop from 10 to 20 seconds in a 200 second song, pressing the start key at 12 gives 12 to 20. At 30 seconds a plain write would give a start of 30 and an end of 20. The new rule extends the loop to the end of the song instead, giving 30 to 200.

The end key mirrors this. With the same loop, pressing it at 15 gives 10 to 15, and pressing it at 5 gives 0 to 5, because the old start no longer lies before the new end. I also set a minimum of 0.1 seconds. Pressing the start key at 199.95 seconds leaves the loop at 10 to 20, since neither the old end nor the song's end is far enough away.

The order of the writes matters too, because start and end are separate values and a listener may act on one before the other has moved. SetLoop first lowers the start if the new loop begins earlier, then writes the end, then writes the final start. Going from 10 to 20 to a loop of 30 to 200, the first write leaves 10 unchanged, the end becomes 200, and then the start becomes 30. At no point is the start behind the end.

Jumps share a rule with CommandRewind, which calls HandlePositionChange before setPosition so that a move during recording is not made in Write mode. I move that pair into JumpTo and let rewind use it with 0.0, so its behaviour is the same as today. The steps of 5 seconds are limited to the range from 0 to the song's length: a step back at 3 seconds lands on 0. I call setPosition rather than writing the seek value, because a juce::Value does not report a write of the value it already holds, so jumping to the same loop start twice could do nothing the second time.

Each command is active only when it can do something. The view commands always can. The loop switch needs a current song. The loop ends, the jump and the steps also need an open file. Previous and next song need a neighbour in that direction, so with two songs and the first one selected, previous is disabled and next is enabled. There is no wrap-around, since the ends of an album order mean something. The view and loop commands are also ticked from their values.

The command manager checks the active flag, but perform can also be called directly. I therefore test the same condition again in perform and return true without acting when the command is inactive. Falling through would pass a known command on to the project and presets targets, which have no use for it. The order comment above perform has to mention the new step.

I leave preset stepping out on purpose. Loading a preset replaces the settings in the processor, so a stray key press could discard work. Moving to another song goes through MenuBarSongSelected, the same route as the menu. Automation mode also stays on its button, because arming a recording mode with one key is too easy to do by accident.

Tests should check that every id from getAllCommands has a name, that the new ids are disabled in an empty project apart from the two views, and that performing one of the disabled ones changes nothing. With a song loaded, they should pin down the loop results above, including a start key pressed behind the old end and an end key pressed before the old start. One more case should step back near the beginning and expect 0, and another should jump while playing in Write and expect Touch. Typing into a value label also deserves a manual check; a focused text editor probably consumes the letters before they reach the key mappings.

@@ -6,6 +6,8 @@
  * callback or perform, and is passed to a Handle method. HandleSelectedSong is the centre: it puts
  * the settings back into the old song, detaches the shared values from it and attaches them to the
  * new one. The project callbacks for reset, load, add and remove run through it.
+ * The single-key commands for the views, the loop, the play position and the song order are kept in
+ * one table, see Shortcuts; they act on the same shared values as the buttons and menus.
  */
 #include "MainWindowContent.h"
 
@@ -21,6 +23,8 @@
 #include "ui/lookandfeel/DialogLookAndFeel.h"
 #include "ui/waveform/WaveformPanel.h"
 
+#include <array>
+
 namespace QuellanMasteringDesktop
 {
 namespace
@@ -53,6 +57,34 @@
     return LayoutFor(GUIResolution::GetInstance().GetResolution());
 }
 
+// Seconds. The loop keys do not make a loop shorter than this.
+constexpr double scShortestLoop = 0.1;
+// Seconds that one press of a step key moves the play position.
+constexpr double scPositionStep = 5.0;
+
+// The loop with its start moved to position. The end stays where it is while it lies far enough
+// behind the new start; otherwise the loop runs to the end of the song. Without room for that
+// either, the loop is returned unchanged.
+juce::Range<double> LoopStartingAt(double position, juce::Range<double> loop, double length)
+{
+    if (loop.getEnd() - position >= scShortestLoop)
+        return {position, loop.getEnd()};
+    if (length - position >= scShortestLoop)
+        return {position, length};
+    return loop;
+}
+
+// The counterpart for the end: a start that is not far enough before it goes to the beginning of
+// the song.
+juce::Range<double> LoopEndingAt(double position, juce::Range<double> loop)
+{
+    if (position - loop.getStart() >= scShortestLoop)
+        return {loop.getStart(), position};
+    if (position >= scShortestLoop)
+        return {0.0, position};
+    return loop;
+}
+
 // The assertion is checked in debug builds only, so callers must run while the application object
 // exists. This includes the constructor's initialiser list, which reaches it through Commands().
 Application& App()
@@ -68,6 +100,153 @@
 }
 
 const char* const scUnsavedChangesText = "Changes to the project will be lost, are you sure you want to proceed?";
+
+// The single-key commands. Their ids stay well above the other commands and below
+// MenuBar::scFirstListItemId, where the list entries of the menus begin.
+enum ShortcutIds
+{
+    scWaveformShortcut = 901,
+    scChainShortcut = 902,
+    scLoopShortcut = 903,
+    scLoopStartShortcut = 904,
+    scLoopEndShortcut = 905,
+    scLoopSongShortcut = 906,
+    scJumpToLoopShortcut = 907,
+    scStepBackShortcut = 908,
+    scStepForwardShortcut = 909,
+    scPreviousSongShortcut = 910,
+    scNextSongShortcut = 911
+};
+
+struct Shortcut
+{
+    int command;
+    const char* name;
+    const char* description;
+    const char* category;
+    int key;
+};
+
+// Built at the first call and not as a global, because the key codes of juce::KeyPress are globals
+// of another file and might not be set before this one's.
+const std::array<Shortcut, 11>& Shortcuts()
+{
+    static const std::array<Shortcut, 11> shortcuts{{
+        {scWaveformShortcut, "Waveform view", "Show or hide the waveform", "View", 'w'},
+        {scChainShortcut, "Chain view", "Show or hide the chain", "View", 'c'},
+        {scLoopShortcut, "Loop", "Turn the loop on or off", "Transport", 'l'},
+        {scLoopStartShortcut, "Loop start here", "Start the loop at the play position", "Transport", 'i'},
+        {scLoopEndShortcut, "Loop end here", "End the loop at the play position", "Transport", 'o'},
+        {scLoopSongShortcut, "Loop whole song", "Stretch the loop over the whole song", "Transport", 'a'},
+        {scJumpToLoopShortcut, "Go to loop start", "Move to the start of the loop", "Transport", 'j'},
+        {scStepBackShortcut, "Step back", "Move back by five seconds", "Transport", ','},
+        {scStepForwardShortcut, "Step forward", "Move forward by five seconds", "Transport", '.'},
+        {scPreviousSongShortcut, "Previous song", "Select the previous song", "Project", juce::KeyPress::pageUpKey},
+        {scNextSongShortcut, "Next song", "Select the next song", "Project", juce::KeyPress::pageDownKey},
+    }};
+    return shortcuts;
+}
+
+// Null for a command that is not in the table.
+const Shortcut* FindShortcut(int command)
+{
+    for (const auto& shortcut : Shortcuts())
+        if (shortcut.command == command)
+            return &shortcut;
+    return nullptr;
+}
+
+// The index of the song step places away from the current one, or -1 when there is none. The order
+// does not wrap around at its ends.
+int NeighbourSong(const Project& project, int step)
+{
+    const int index = project.GetCurrentSongIndex();
+    if (!juce::isPositiveAndBelow(index, project.GetNumSongs()))
+        return -1;
+    return juce::isPositiveAndBelow(index + step, project.GetNumSongs()) ? index + step : -1;
+}
+
+bool IsShortcutActive(MainWindowContent& content, int command)
+{
+    const auto& project = content.GetModel().GetProject();
+    const bool hasSong = content.GetCurrentSong() != nullptr;
+    switch (command)
+    {
+    case scWaveformShortcut:
+    case scChainShortcut: return true;
+    case scLoopShortcut: return hasSong;
+    case scPreviousSongShortcut: return NeighbourSong(project, -1) >= 0;
+    case scNextSongShortcut: return NeighbourSong(project, 1) >= 0;
+    // The others work with the play position or the length, which only an open file has.
+    default: return hasSong && content.GetEngine().IsFileOpen();
+    }
+}
+
+bool IsShortcutTicked(MainWindowContent& content, int command)
+{
+    switch (command)
+    {
+    case scWaveformShortcut: return static_cast<bool>(content.GetWaveViewVisibleValue().getValue());
+    case scChainShortcut: return static_cast<bool>(content.GetChainViewVisibleValue().getValue());
+    case scLoopShortcut: return static_cast<bool>(content.GetLoopValue().getValue());
+    default: return false;
+    }
+}
+
+void Toggle(juce::Value& value)
+{
+    value = !static_cast<bool>(value.getValue());
+}
+
+// Start and end are separate values, and a listener may act on one before the other is written. In
+// this order the start is never behind the end on the way.
+void SetLoop(MainWindowContent& content, juce::Range<double> loop)
+{
+    auto& start = content.GetLoopStartValue();
+    start = juce::jmin(static_cast<double>(start.getValue()), loop.getStart());
+    content.GetLoopEndValue() = loop.getEnd();
+    start = loop.getStart();
+}
+
+void JumpTo(MainWindowContent& content, double seconds)
+{
+    // Must come before the jump: it tests whether the transport is playing in Write mode and
+    // drops to Touch, so that the move itself is no longer made in Write.
+    content.HandlePositionChange();
+    content.GetEngine().GetTransport().setPosition(seconds);
+}
+
+// Expects a command for which IsShortcutActive holds.
+void PerformShortcut(MainWindowContent& content, int command)
+{
+    const auto& project = content.GetModel().GetProject();
+    auto& engine = content.GetEngine();
+    const bool open = engine.IsFileOpen();
+    const double position = open ? engine.GetTransport().getCurrentPosition() : 0.0;
+    const double length = open ? engine.GetTransport().getLengthInSeconds() : 0.0;
+    const juce::Range<double> loop(static_cast<double>(content.GetLoopStartValue().getValue()),
+                                   static_cast<double>(content.GetLoopEndValue().getValue()));
+    switch (command)
+    {
+    case scWaveformShortcut: Toggle(content.GetWaveViewVisibleValue()); break;
+    case scChainShortcut: Toggle(content.GetChainViewVisibleValue()); break;
+    case scLoopShortcut: Toggle(content.GetLoopValue()); break;
+    case scLoopStartShortcut: SetLoop(content, LoopStartingAt(position, loop, length)); break;
+    case scLoopEndShortcut: SetLoop(content, LoopEndingAt(position, loop)); break;
+    case scLoopSongShortcut:
+        // Without a known length the result would be an empty loop.
+        if (length > 0.0)
+            SetLoop(content, {0.0, length});
+        break;
+    case scJumpToLoopShortcut: JumpTo(content, loop.getStart()); break;
+    case scStepBackShortcut: JumpTo(content, juce::jlimit(0.0, length, position - scPositionStep)); break;
+    case scStepForwardShortcut: JumpTo(content, juce::jlimit(0.0, length, position + scPositionStep)); break;
+    // The same way as a choice in the song menu.
+    case scPreviousSongShortcut: content.MenuBarSongSelected(NeighbourSong(project, -1)); break;
+    case scNextSongShortcut: content.MenuBarSongSelected(NeighbourSong(project, 1)); break;
+    default: break;
+    }
+}
 } // namespace
 
 MainWindowContent::MainWindowContent()
@@ -139,7 +318,8 @@
     GetProcessor().GetModifiedValue().referTo(project.GetModifiedValue());
     GetEngine().AddListener(this);
     // Registration calls back into getAllCommands and getCommandInfo, which forward to both
-    // command targets, so it has to follow their creation.
+    // command targets, so it has to follow their creation. For the shortcuts getCommandInfo also
+    // reads the project, the engine and the view and loop values.
     Commands().registerAllCommandsForTarget(this);
 
     UpdateTitleBar();
@@ -162,6 +342,8 @@
     mModel.SavePresets();
     Commands().removeCommand(scShowInfoCommand);
     Commands().removeCommand(scShowSettingsCommand);
+    for (const auto& shortcut : Shortcuts())
+        Commands().removeCommand(shortcut.command);
 }
 
 void MainWindowContent::paint(juce::Graphics& g)
@@ -202,6 +384,8 @@
     mPresetsCommandTarget->getAllCommands(commands);
     commands.add(scShowInfoCommand);
     commands.add(scShowSettingsCommand);
+    for (const auto& shortcut : Shortcuts())
+        commands.add(shortcut.command);
 }
 
 void MainWindowContent::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -213,6 +397,14 @@
         result.setInfo("Show settings", "Show the settings window", "Application", 0);
         return;
     default: break;
+    }
+    if (const auto* shortcut = FindShortcut(commandID))
+    {
+        result.setInfo(shortcut->name, shortcut->description, shortcut->category, 0);
+        result.addDefaultKeypress(shortcut->key, juce::ModifierKeys::noModifiers);
+        result.setTicked(IsShortcutTicked(*this, commandID));
+        result.setActive(IsShortcutActive(*this, commandID));
+        return;
     }
     // The same result object goes through the three in turn, so if two of them described one
     // command, the later description would stand.
@@ -221,8 +413,8 @@
     AudioAppComponent::getCommandInfo(commandID, result);
 }
 
-// The order decides who gets a command: the cases here first, then the project target, then the
-// presets target, and play/stop last. A command that none of them takes returns false.
+// The order decides who gets a command: the cases here first, then the shortcuts, the project
+// target, the presets target, and play/stop last. A command that none of them takes returns false.
 bool MainWindowContent::perform(const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
     switch (info.commandID)
@@ -230,12 +422,20 @@
     case scShowInfoCommand: HandleShowInfo(); return true;
     case scShowSettingsCommand: HandleShowSettings(); return true;
     case CommandRewind:
-        // Must come before the jump: it tests whether the transport is playing in Write mode and
-        // drops to Touch, so that the move itself is no longer made in Write.
-        HandlePositionChange();
-        GetEngine().GetTransport().setPosition(0.0);
+        JumpTo(*this, 0.0);
         return true;
     default: break;
+    }
+    if (FindShortcut(info.commandID) != nullptr)
+    {
+        // The command manager holds back an inactive command, but a direct call does not. The
+        // command is known here either way, so no other target is asked.
+        if (IsShortcutActive(*this, info.commandID))
+        {
+            PerformShortcut(*this, info.commandID);
+            WakeTimer();
+        }
+        return true;
     }
     // ProjectReset raises this flag while the command runs. Clearing it first keeps a reset from
     // an earlier command from making a cancelled New look like one that was carried out.
